The window's icons can come out in the wrong size. Both the large and the small icon come from one resource, through a kind of load for which Windows may hand back an icon it already holds, whatever size is asked for. The small icon can then be a squeezed copy of the large one, and both can keep their old size after the window moves to a display of another scale. Each icon should be loaded at the size its display calls for, including after a scale change. Repeated scale changes and closing the window must not leak icons.

`set_icons` asks for two images of the same resource, `icon_resource`: one at the `SM_CXICON` metrics for `ICON_BIG`, then one at the `SM_CXSMICON` metrics for `ICON_SMALL`. Both sizes go through `system_metric` with the window's dpi, so the requested sizes are right. The trouble is the last argument to `LoadImageW`, `LR_SHARED`. The Windows documentation says that a shared load finds the first cached image with the requested resource name, regardless of the size requested, and warns against the flag for non-standard sizes. The careful size computation can therefore have no effect.

Take a display at 96 dpi, where the usual metrics are 32 by 32 for the large icon and 16 by 16 for the small one. The large icon is loaded first, so the second request, for 16 pixels, may legitimately return the 32-pixel handle. Windows then shrinks that image for the title bar instead of using the 16-pixel picture that an icon resource normally carries. If the window moves to a display at 144 dpi, the requests become 48 and 24 pixels, but the cache may still answer with the 32-pixel image. How often this happens depends on the Windows version's cache, but the code should not rely on behaviour that the documentation rules out.

The fix is to stop loading the icons as shared. With `LR_DEFAULTCOLOR` every call creates a new icon at the requested size, so the same example gives separate 32- and 16-pixel icons at 96 dpi, and separate 48- and 24-pixel icons at 144 dpi. Reordering the two requests would not help, because whichever came first could still answer for the other. Keeping `LR_SHARED` for the standard sizes alone would not help either, since the sizes vary with each display's scale.

Dropping the flag changes ownership. Windows manages a shared icon itself, but an unshared one must be passed to `DestroyIcon` by whoever loaded it, and `WM_SETICON` does not take it over. `lay_out` calls `set_icons` every time it runs, so without any bookkeeping each scale change would leak two icons. `window_state` already holds the font under the same rule, so I keep the two icon handles beside it and pass the state to `set_icons`. A small loading function that returns an icon the caller owns keeps the reason for avoiding the shared load in one place.

The order of the replacement matters. The new icon is loaded first, then handed to the window with `WM_SETICON`, and only then is the previous one destroyed, so the window never refers to a dead handle in between. If the load fails, the loop moves on to the other icon and leaves the current one both set and owned. The present code also skips `WM_SETICON` when `LoadImageW` returns null, so a program without the icon resource still gets its window.

The other end of the lifetime is `WM_NCDESTROY`, which already deletes the font before the state itself may be deleted. The icons belong there too, for the same reason: it is the last message in which the state can be reached. Both handles start as null, so a window destroyed before its icons were loaded has nothing to release. `build_window` is documented to throw when Windows refuses to make the window, and its cleanup probably goes through this same message, so that path should need no separate handling.

Callers are not affected. `gui` and `build_window` keep their signatures, and the preview and the tests that build a window through them pass the same arguments. What can be noticed from outside is that `WM_GETICON` now returns handles the window owns, which stop being valid when it is replaced by a newly loaded icon or when the window closes.

A test could build the window, fetch both icons with `WM_GETICON`, and compare their bitmap dimensions with the system metrics at the window's dpi. It could then send `WM_DPICHANGED` with another scale and check that both dimensions follow. Repeating that message while watching the process's count of user objects would pin down the ownership. The size checks need the icon resource linked into the test program, which still has to be checked.

@@ -33,6 +33,10 @@
   window_commands commands;
   UINT dpi = base_dpi;
   HFONT font = nullptr;
+  // The icons the window shows, loaded for its scale; like the font they are
+  // the window's own to free. Null where none could be loaded.
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
   std::array<HWND, control_count> controls{};
   HWND last_focus = nullptr;
   // Set once build_window has handed the state to the window, which then
@@ -227,14 +231,28 @@
   return text;
 }
 
-void set_icons(HWND window, UINT dpi) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  for (const auto& [which, width, height] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-                                             std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    const HANDLE icon =
-        LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON, system_metric(width, dpi),
-                   system_metric(height, dpi), LR_SHARED);
-    if (icon) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+// The program's icon in the size the system metrics `width` and `height` give
+// at `dpi`, or null; the caller owns it. It is not loaded as shared: Windows
+// may answer a shared load with an icon loaded before from the same resource,
+// whatever its size.
+HICON load_icon(int width, int height, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_resource),
+                                       IMAGE_ICON, system_metric(width, dpi),
+                                       system_metric(height, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window its icons at `dpi` in place of those it has. An icon that
+// cannot be loaded leaves the present one.
+void set_icons(HWND window, window_state& state, UINT dpi) {
+  for (const auto& [which, width, height, held] :
+       {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON, &state.big_icon},
+        std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, &state.small_icon}}) {
+    const HICON icon = load_icon(width, height, dpi);
+    if (!icon) continue;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    // Only now has the window let go of the icon it had.
+    if (*held) DestroyIcon(*held);
+    *held = icon;
   }
 }
 
@@ -265,7 +283,7 @@
     SetWindowPos(state.controls[i], nullptr, scale(control.x, dpi), scale(control.y, dpi), size.cx,
                  size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  set_icons(window, dpi);
+  set_icons(window, state, dpi);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -401,6 +419,10 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (state->font) DeleteObject(state->font);
       state->font = nullptr;
+      for (HICON* const icon : {&state->big_icon, &state->small_icon}) {
+        if (*icon) DestroyIcon(*icon);
+        *icon = nullptr;
+      }
       if (state->owned_by_window) delete state;
       return DefWindowProcW(window, message, wparam, lparam);
     default:
